Several malformed expressions fail with a message about the wrong mistake. "(6/2)" is told that its ')' is missing, and 'ab' and '' are called unterminated although the closing quote is there. A text of spaces "ends too early", a stray multi-byte character is quoted as only its first byte, and "1_000" is read as the number 1 with something behind it. People then look for the fault in the wrong place. Each of these should get a message that names the actual mistake. Expressions that are valid today must keep their values, and whatever fails today must still fail.

The worst case is in the parenthesis branch of Unary. After Sum returns, any character other than ')' produces "missing ')' in expression". Sum stops at the first character it cannot use, so this branch sees two different situations. Either the text really has no closing parenthesis, or something unusable stands in front of one that exists. The present condition treats both as the first.

Take "(6/2)". The expression language has +, - and * but no division, so Sum reads 6 and stops at the slash, at index 2. The character there is not ')', and the message claims a missing parenthesis that is plainly at index 4. With the new lines the search for ')' from index 2 succeeds, so the message becomes "unexpected '/' in expression". For "(6/2" the search finds nothing, and "missing ')' in expression" stays, which is still true of that text.

I consider reporting the unexpected text whenever pos_ is not at the end, without searching. That would be shorter, but it would also change the message for "(1 2", where a parenthesis really is missing. Searching for a later ')' keeps the old message wherever there is none. The search does not match nesting, so in "(1 2 + (3)" it finds the inner parenthesis and the message is "unexpected '2' in expression". That is also a correct statement about that text, so counting levels would gain nothing.

What the message quotes matters too. One character is enough for an operator, but in "(1 foo)" a lone 'f' would be a poor hint. Unexpected therefore takes the whole run of identifier characters when the offending text starts with one, and the result is "unexpected 'foo' in expression". For anything else it quotes one character.

One character is not always one char, and the last line of Unary gets this wrong today. It appends c, a single byte, between the quotes. If the source contains a euro sign where an operand is expected, the message holds the byte 0xE2 alone, which is not valid UTF-8 and shows up as garbage in a terminal. Unexpected also takes the continuation bytes after a lead byte, so all three bytes of the euro sign are quoted. For a plain ASCII character such as ')' the message text is the same as before, so I can use the helper there as well.

The check at the start of Unary has a smaller version of the same fault. It chooses between "missing expression" and "expression ends too early" by asking whether text_ is empty. Skip has already run, so a text of three spaces arrives with pos_ at the end and text_ not empty, and it gets the second message. Nothing has begun in such a text, so nothing ends too early. Testing whether text_ is blank covers the empty text as well, and "1+" still gets "expression ends too early".

Character has two wrong diagnoses. The first is ''. The code takes the second quote as the constant's value and then finds no quote after it, so it reports "unterminated character constant". The constant is terminated; it is just empty. The new test runs before the value is read and reports "empty character constant".

That test needs care, because ''' is accepted today and gives 39, the code of the quote itself. It is an odd spelling, but some source may use it, and rejecting it would be a change of the language and not of a message. So the second quote counts as closing an empty constant only if it is the last character or is followed by something other than a quote. With three quotes in a row the code continues as it does now.

The second wrong diagnosis is 'ab'. After the first byte, pos_ is at b, which is not a quote, and the message is again "unterminated character constant". The euro sign between quotes fails in the same way, since its second byte is not a quote either. Both now give "character constant is longer than one byte". I choose "byte" over "character" because the euro sign is one character, and a complaint about several characters would be wrong for it.

To tell this from a constant that really is open, QuoteFollows looks for a later quote and steps over a backslash together with the character after it. Without that step, 'a\' would count as closed by its escaped quote. With it, the search runs past the end, and "unterminated character constant" remains. A text such as 'a + 'b' is ambiguous: the quote before b is taken as the closing one, so the constant is called too long. Read from left to right, that is a fair description.

In Number the comment promises that "12ab" is a bad digit and not a number with a name behind it, but the loop only takes what isalnum accepts. Identifiers here may also contain '_', '.' and '$'. For "1_000" the loop therefore ends after the 1, and the rest is left for other code to refuse, probably as unexpected text. Looping on IdentChar makes the promise hold for these characters too, so the message is "bad digit '_' in number".

This cannot reject a number that is usable now. After an operand only an operator, a closing parenthesis or the end can follow, and none of '_', '.' and '$' is any of those. The digit conversion needs no change either, because the else branch already assigns 99, which is larger than every base. Only its comment speaks of a letter, so I widen that to a character. Digit separators would be a new feature, and I do not want to introduce one here.

Both passes of the assembler act on the boolean that Evaluate returns, so that result has to stay as it is. Every branch I touch fails today and still ends in Fail, or, in the case of Number, fails earlier than it would have. The helpers can be free functions in an unnamed namespace that take the text and a position. The class declaration then stays as it is, and its users need no change.

A test should pin down the pairs that lie close together: "(6/2)" against "(6/2", 'ab' against 'a, and '' against ''' with its value 39. It should also check that three spaces give "missing expression", that a euro sign is quoted whole, and that "1_000" and "1.5" name the bad digit. I still have to check whether an existing test expects one of the old messages for these inputs. Finally, a few valid texts such as "0xFF" and "(2+3)*4" should still give 255 and 20.

@@ -7,6 +7,45 @@
 #include "as/lexer.h"
 
 namespace tk::board::as {
+
+namespace {
+
+// True when `text` holds nothing but white space; an empty text counts as blank too.
+bool Blank(std::string_view text) {
+  for (const char c : text) {
+    if (!std::isspace(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// True for the second and later bytes of a UTF-8 sequence, which have the form 10xxxxxx.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The message for text that cannot stand at `pos`, which must lie inside `text`. It quotes a
+// whole word or number, as in 'foo', and otherwise one character with all of its UTF-8 bytes, so
+// that the message never ends in the middle of a character.
+std::string Unexpected(std::string_view text, std::size_t pos) {
+  std::size_t end = pos + 1;
+  if (IdentChar(text[pos])) {
+    while (end < text.size() && IdentChar(text[end])) ++end;
+  } else if (static_cast<unsigned char>(text[pos]) >= 0xC0) {
+    while (end < text.size() && IsContinuation(text[end])) ++end;
+  }
+  return "unexpected '" + std::string(text.substr(pos, end - pos)) + "' in expression";
+}
+
+// Whether a quote that can close a character constant stands at `pos` or later. A backslash hides
+// the character after it, so the last quote of 'a\' does not count.
+bool QuoteFollows(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && text[pos] != '\'') {
+    pos += text[pos] == '\\' ? 2 : 1;
+  }
+  return pos < text.size();
+}
+
+}  // namespace
 
 // Good for one call per object, since nothing sets pos_ back. Text left over after a complete sum
 // is an error, as in "1 2". When only a name is unknown, this returns false with error() empty,
@@ -59,7 +98,8 @@
 // Signs nest through recursion: -~0 negates 0xFFFFFFFF and gives 1.
 bool Expression::Unary(std::uint32_t& value) {
   Skip();
-  if (pos_ >= text_.size()) return Fail(text_.empty() ? "missing expression" : "expression ends too early");
+  // Spaces alone are no beginning of an expression, so they count as a missing one.
+  if (pos_ >= text_.size()) return Fail(Blank(text_) ? "missing expression" : "expression ends too early");
   const char c = text_[pos_];
   if (c == '-' || c == '~') {
     ++pos_;
@@ -72,20 +112,30 @@
     // Sum stops at the first character it cannot use, so the closing parenthesis is checked here.
     if (!Sum(value)) return false;
     Skip();
-    if (pos_ >= text_.size() || text_[pos_] != ')') return Fail("missing ')' in expression");
+    if (pos_ >= text_.size() || text_[pos_] != ')') {
+      // The parenthesis is missing only if none comes later. In (6/2) it is there, and the mistake
+      // is the text in front of it.
+      if (text_.find(')', pos_) == std::string_view::npos) return Fail("missing ')' in expression");
+      return Fail(Unexpected(text_, pos_));
+    }
     ++pos_;
     return true;
   }
   if (c == '\'') return Character(value);
   if (std::isdigit(static_cast<unsigned char>(c))) return Number(value);
   if (IdentStart(c)) return Name(value);
-  return Fail(std::string("unexpected '") + c + "' in expression");
+  return Fail(Unexpected(text_, pos_));
 }
 
 // 'c' or '\escape', from the opening quote.
 bool Expression::Character(std::uint32_t& value) {
   ++pos_;
   if (pos_ >= text_.size()) return Fail("unterminated character constant");
+  // '' is closed but holds nothing. Three quotes in a row are the quote itself, 39, so the
+  // character after the second quote decides.
+  if (text_[pos_] == '\'' && (pos_ + 1 >= text_.size() || text_[pos_ + 1] != '\'')) {
+    return Fail("empty character constant");
+  }
   if (text_[pos_] == '\\') {
     ++pos_;
     if (!Escape(text_, pos_, value)) return Fail("bad escape in character constant");
@@ -93,7 +143,12 @@
     // Through unsigned char, bytes from 0x80 up give 128 to 255 and not a negative value.
     value = static_cast<unsigned char>(text_[pos_++]);
   }
-  if (pos_ >= text_.size() || text_[pos_] != '\'') return Fail("unterminated character constant");
+  if (pos_ >= text_.size() || text_[pos_] != '\'') {
+    // With a closing quote further on, the constant is not open but too long: 'ab', or a single
+    // character that takes several bytes in UTF-8.
+    if (QuoteFollows(text_, pos_)) return Fail("character constant is longer than one byte");
+    return Fail("unterminated character constant");
+  }
   ++pos_;
   return true;
 }
@@ -127,9 +182,9 @@
   }
   const std::size_t begin = pos_;
   std::uint64_t result = 0;
-  // Takes every letter and digit that follows, so "12ab" is a bad digit and not a number with a
-  // name behind it.
-  while (pos_ < text_.size() && std::isalnum(static_cast<unsigned char>(text_[pos_]))) {
+  // Takes every character that a name may contain, so "12ab", "1_000" and "1.5" have a bad digit
+  // and are not a number with a name behind it.
+  while (pos_ < text_.size() && IdentChar(text_[pos_])) {
     const char d = static_cast<char>(std::tolower(static_cast<unsigned char>(text_[pos_])));
     unsigned digit = 0;
     if (d >= '0' && d <= '9') {
@@ -137,7 +192,7 @@
     } else if (d >= 'a' && d <= 'f') {
       digit = static_cast<unsigned>(d - 'a' + 10);
     } else {
-      // Larger than any base, so the test below refuses the letter.
+      // Larger than any base, so the test below refuses the character.
       digit = 99;
     }
     if (digit >= base) return Fail("bad digit '" + std::string(1, text_[pos_]) + "' in number");
